A failed check in the Keenor plug-in's thread tests can spoil more than its own test. When the restart test stops at a failed assertion, the thread count it has set stays in force for whatever runs next in the same process. When a start is refused while frames are compared across thread counts, the test goes on and reads buffers that do not exist, which can bring down the whole test program. Such failures should stop the test concerned, say which run failed, and leave the default thread count behind. What the tests compare must stay the same.

The thread count of a run comes from TOOLKIT_THREADS, which testing_support::set_thread_count sets for every run started from then on, and which the value 0 clears. It is process-wide state, so whoever sets it must also put it back. ARestartedRunGivesAFreshRunsBytes sets it at the top of its loop over {1, 2} and clears it in the last statement of the test body. That only works when control reaches the last statement.

It does not always get there. A failing ASSERT_ macro in googletest returns from the function it stands in, and the innermost statement of the restart test is such an assertion, the comparison that reports the frame and the thread count. Suppose that comparison fails while threads is 2. Under the present lines the test returns at once, set_thread_count(0) is skipped, and any later test that starts a filter without choosing a count gets two threads. A later failure would then point at the wrong place. With the count tied to a scope, the same failure returns through a destructor that calls set_thread_count(0), and the next test starts with the default.

run_frames has the opposite problem: it does not stop when it should. It returns a value, so it cannot use ASSERT_ macros, which need a void function, and it uses EXPECT_EQ for start and run. If start(33, 17, 0) returns 1, the present code records the failure and carries on into the frame loop. There it passes keenor_buffers(r) to keenor_test::kept_by_bands, which copies whole planes from the pointers in the record. Those pointers are set by startProc, so after a refused start they are null, and the copy is a read through a null pointer. One refused start can therefore end the whole test program instead of producing one failed test.

For the count I add a small guard class, ThreadCount, whose constructor sets the count and whose destructor clears it. The obvious alternative is a TearDown in the fixture that clears the variable. It would cover the restart test, but the count belongs to one pass of a loop or one call of run_frames, not to a whole test. Code that follows a call of the helper in the same test should not inherit its count. A guard also makes the early returns I want in run_frames harmless.

For run_frames I make the function void and hand the frames back through a reference parameter. Then start, make_geometry and run can all be ASSERT_ checks, and nothing reads the buffers of a run that did not start. I could keep the return value and test for failure by hand after each EXPECT_, but that repeats what the fatal macros already do, and a caller could still take an empty result for a real one. With two empty results, the comparison would even succeed.

A fatal failure in a helper only leaves the helper, so the caller has to react as well. SameBytesForAnyNumberOfThreads wraps both calls in ASSERT_NO_FATAL_FAILURE. When the single-threaded reference for 33x17 cannot start, the test stops there and does not compare the runs on 2, 3 and 5 threads with an empty vector. The comparison itself stays an ASSERT_TRUE on equality with the same message, and only its left side becomes a named vector.

The assertions inside run_frames do not say which preset, size or count they belong to. Until now a failed start there would print only the expression and its value. I put a SCOPED_TRACE at the top of the helper with the preset's name, the size and the thread count, so a refusal reads as, for example, a 33x17 run with 3 threads of a named preset. Since the same output vector is reused for each count, the helper also clears it before it sets the count. Otherwise the frames for 3 threads would be appended to those for 2.

Order of destruction matters in both places. In run_frames the guard is declared before the FilterInstance, so on an early return the instance is destroyed first, and its destructor ends an open run while the count is still the one the run was started with. In the restart test the guard is the first declaration in the loop body, so whatever is declared further in is gone before the count is cleared. Between the passes for 1 and 2 the variable is now cleared for a moment, which has no effect because no run is open at that point.

On a program that behaves, nothing observable changes. Each run is started with the same thread count as before, the seeds 60, 61 and 62 for the three frames stay, and every check that exists today is still made. EXPECT_EQ and EXPECT_TRUE become their fatal forms in run_frames, which is stricter: the first failure stops the test, where later sizes might previously have reported theirs too. I accept that, since the comparison in this test already stops at its first mismatch.

I do not add a test for the guard, because it matters only when some other check fails, and provoking that would need a check made to fail on purpose. What is worth trying by hand is a temporary wrong expectation in the restart loop and a start forced to be refused in run_frames. The first should leave TOOLKIT_THREADS unset for the following test, and the second should give an ordinary failure that names its run.

@@ -46,6 +46,16 @@
     }
     return f;
 }
+
+// Runs started while one of these lives use `threads` threads (TOOLKIT_THREADS). Its destructor
+// brings back the default count however the scope is left, a failed ASSERT_ included.
+class ThreadCount {
+  public:
+    explicit ThreadCount(int threads) { testing_support::set_thread_count(threads); }
+    ~ThreadCount() { testing_support::set_thread_count(0); }
+    ThreadCount(const ThreadCount&) = delete;
+    ThreadCount& operator=(const ThreadCount&) = delete;
+};
 
 // Every double buffer the record holds, so a test can require all of them allocated after a start,
 // or all null after an end or a refused start. The node arrays and the square table are checked on
@@ -276,9 +286,9 @@
         {mad, mad}, {keenor::kPresets[0], map_of_luma}, {mad, areas_only}, {map_of_luma, mad}};
     const int sizes[][3] = {{45, 29, 8}, {33, 17, 0}, {3, 2, 4}};
     std::uint32_t seed = 700;
-    // One thread, then two, set before each start.
+    // One thread, then two, set before the starts of each pass.
     for (int threads : {1, 2}) {
-        testing_support::set_thread_count(threads);
+        const ThreadCount count(threads);
         for (const auto& [before, after] : runs) {
             for (const auto& size : sizes) {
                 const int w = size[0], h = size[1];
@@ -319,31 +329,32 @@
             }
         }
     }
-    // Back to the default thread count for the tests that follow.
-    testing_support::set_thread_count(0);
-}
-
-// The frames of a run with `threads` threads (TOOLKIT_THREADS), padding included, each followed
-// by what the record's buffers hold after it (keenor_test::kept_by_bands): the state carried to
-// the next frame.
-std::vector<std::vector<std::uint8_t>> run_frames(const PluginModule& module,
-                                                  const keenor::Preset& preset, bool view_original,
-                                                  int w, int h, int pad, int threads) {
-    // Set before start, because the threads start with the run.
-    testing_support::set_thread_count(threads);
-    std::vector<std::vector<std::uint8_t>> out;
+}
+
+// Puts into `out` the frames of a run with `threads` threads (TOOLKIT_THREADS), padding included,
+// each followed by what the record's buffers hold after it (keenor_test::kept_by_bands): the
+// state carried to the next frame. A refused start or a failed frame is a fatal failure, so the
+// buffers of a run that did not start are not read; call it in ASSERT_NO_FATAL_FAILURE.
+void run_frames(const PluginModule& module, const keenor::Preset& preset, bool view_original, int w,
+                int h, int pad, int threads, std::vector<std::vector<std::uint8_t>>& out) {
+    SCOPED_TRACE(::testing::Message()
+                 << preset.name << " " << w << "x" << h << ", " << threads << " threads");
+    out.clear();
+    // Set before start, because the threads start with the run. Declared before the instance, so
+    // the run is over when the default count comes back.
+    const ThreadCount count(threads);
     FilterInstance instance(module);
     KeenorRecord* r = instance.record<KeenorRecord>();
     keenor_set_values(r, preset);
     r->view_original = view_original;
-    EXPECT_EQ(instance.start(w, h, pad), 0);
+    ASSERT_EQ(instance.start(w, h, pad), 0);
     keenor::Geometry g;
-    EXPECT_TRUE(keenor::make_geometry(w, h, preset.step, preset.radius, g));
+    ASSERT_TRUE(keenor::make_geometry(w, h, preset.step, preset.radius, g));
     for (std::uint32_t frame = 0; frame < 3; ++frame) {
         // Seeds 60, 61 and 62 for every call, so each thread count sees the same frames.
         instance.load_source(
             testing_support::random_bytes(4 * static_cast<size_t>(w) * h, 60 + frame).data());
-        EXPECT_EQ(instance.run(), 0);
+        ASSERT_EQ(instance.run(), 0);
         std::vector<std::uint8_t> result = testing_support::frame_result(instance);
         const std::vector<std::uint8_t> kept = keenor_test::kept_by_bands(g, keenor_buffers(r));
         // Output and carried state in one vector, so a single == compares both.
@@ -351,9 +362,6 @@
         out.push_back(std::move(result));
     }
     instance.end();
-    // Leaves the default thread count for the next caller.
-    testing_support::set_thread_count(0);
-    return out;
 }
 
 // Bands of rows on 2, 3 and 5 threads give the bytes and the state of the single-threaded
@@ -376,14 +384,17 @@
     for (const auto& [preset, view_original] : runs) {
         for (const auto& size : sizes) {
             // The one-thread run is the reference for 2, 3 and 5 threads.
-            const auto single =
-                run_frames(*module_, preset, view_original, size.w, size.h, size.pad, 1);
-            for (int threads : {2, 3, 5})
-                ASSERT_TRUE(run_frames(*module_, preset, view_original, size.w, size.h, size.pad,
-                                       threads) == single)
+            std::vector<std::vector<std::uint8_t>> single, several;
+            ASSERT_NO_FATAL_FAILURE(run_frames(*module_, preset, view_original, size.w, size.h,
+                                               size.pad, 1, single));
+            for (int threads : {2, 3, 5}) {
+                ASSERT_NO_FATAL_FAILURE(run_frames(*module_, preset, view_original, size.w, size.h,
+                                                   size.pad, threads, several));
+                ASSERT_TRUE(several == single)
                     << preset.name << (view_original ? " (original)" : "") << " "
                     << (preset.tune_areas ? "areas " : "") << size.w << "x" << size.h << ", "
                     << threads << " threads";
+            }
         }
     }
 }
